The all-alerts report benchmark takes a single sample: one click, one elapsed time, then the process ends. One number cannot show how much the time varies, so a small gain or loss is hard to tell from noise. Let `--runs N` measure the report N times in one process against the same seeded rows, each run starting without an open viewer, and end with the fastest, median and slowest times. A missing or unusable count should be refused with its own exit status before any seeding. Without the option, nothing changes.

At present `main` does everything once. It reads `--rows`, seeds the table, shows the admin widget, takes the memory reading, starts the timer, runs the report and reads `timer.elapsed()` into a single `ms`. After the final check it returns 0. The program therefore yields exactly one elapsed time per process, and nothing in it says whether that time is typical.

That is a weak basis for comparing two versions of the report. The interval covers database work, writing a file, building a viewer and painting it, and each of these can vary from one click to the next. The first click in a process probably also pays for things that later clicks find ready, such as loaded fonts and warm server caches. Starting the program several times from a shell gives more samples, but every start seeds the rows again and every sample is again a first click. The spread can only be measured sensibly inside one process.

I add `--runs N` next to `--rows`, with a default of 1. For N above 1 the program measures the report N times and then prints the fastest, median and slowest times. I choose the median over the mean because one slow first run would pull a mean upwards, while the median of three or more runs largely ignores it. The fastest and slowest times show how far the median can be trusted.

Suppose `--runs 3` measures 520, 380 and 390 ms. The present program ignores the option and stops after the first report, so 520 is all it can say. With the loop in place, the sorted times are 380, 390 and 520, and the last line reads "3 runs: fastest 380 ms, median 390.0 ms, slowest 520 ms". A mean would give 430, a value that none of the runs comes close to.

An even count needs a decision, because there is no single middle element. For supposed times of 400, 380, 450 and 390 the sorted list is 380, 390, 400, 450 and `mid` is 2, so the median is the average of the elements at index 1 and index 2, which is 395.0. Dividing by 2.0 keeps a half millisecond where integer division would drop it, and that is why the median is printed with one decimal while the other two times stay whole.

The measured part has to become repeatable. I could wrap it in a loop inside `main`, but that would indent the whole measurement one level deeper and leave `main` even longer. A function of its own is clearer: `measureReport` takes the application, the context, the message port, the admin widget and the row count, appends its time to a list, and returns the exit status that `main` should pass on. I declare it with the other helpers and define it directly after `main`, so the measuring code stays where it is and reads as before. The parameter `admin` is a reference, which means `&admin` in the call to `hv::runReport` still means the same.

Between runs the old viewer has to go. At most one `ReportViewer` exists and every report replaces it, so without preparation the second run would probably include the cost of tearing down a viewer full of text, which the first run does not have. `ReportViewer::closeCurrent()` exists so that the next report starts with a fresh viewer, and I call it before the next `measureReport`, outside the timed interval. I call it only from the second run on, so a single run takes the same steps as today.

I still have to check whether `closeCurrent()` deletes the viewer at once or only schedules the deletion. If it uses `deleteLater`, a plain `processEvents()` called from `main` without a running event loop does not carry that deletion out, and each old document would stay in memory and raise the peak. Sending the posted `DeferredDelete` events explicitly covers that case and does nothing harmful in the other. The `processEvents()` after it lets the closing of the window settle before the next timer starts.

The memory reading needs a more careful comment. `peakKilobytes()` returns a high-water mark that never falls, so from the second run on the value taken before the click already includes the earlier reports. That is still useful, because a peak that keeps climbing over the runs hints at memory that is not given back. However, only the first run separates the report's own peak from the setup, and the comment should say so.

Bad values matter more here than for `--rows`. With zero runs the loop would do nothing and the program would return 0, which looks like a passed benchmark. Text that is not a number converts to 0, and `args.value(i + 1)` gives an empty string when `--runs` is the last argument, which also converts to 0. One test for `runs < 1` therefore catches zero, negative numbers, words and a missing value. The refusal comes before the seeding, so a typing mistake costs no database work. It returns 3, since 1 and 2 already have meanings, and the comment that explains the statuses has to name the new one.

A failing run ends the program at once with its own status. If no viewer comes up or the report is wrong in run 2, `measureReport` returns 1, the loop passes it on and no summary appears. A median over runs that include a wrong report would be misleading. The message port counts its boxes over the whole process, but because the first box already makes a run fail, no later run is judged by an earlier run's box.

A check of this should pin down four things. Without `--runs`, the output has no summary line and the exit status is as before. With `--runs 3`, three reports are measured and one summary follows, with the fastest time no greater than the median and the median no greater than the slowest. `--runs 0`, `--runs abc` and a trailing `--runs` all return 3 before seeding. Finally, an even count such as 2 gives a median halfway between the two times.

@@ -1,5 +1,7 @@
 // The all-alerts report for many AlertLog rows: time from the menu click to the viewer showing
-// its text, and the peak memory of the process. Needs the private database server on 127.0.0.1.
+// its text, and the peak memory of the process. With "--runs N" the report is measured N times in
+// one process, and for more than one run the fastest, median and slowest times are printed last.
+// Needs the private database server on 127.0.0.1.
 #include "BenchPorts.h"
 #include "Connection.h"
 #include "Ports.h"
@@ -13,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 
@@ -29,6 +32,22 @@
     return usage.ru_maxrss;
 }
 
+// Prints the spread of the runs' times. The median is given rather than the mean, because a slow
+// first run would pull the mean upwards.
+void printSpread(QList<qint64> times) {
+    std::sort(times.begin(), times.end());
+    const qsizetype mid = times.size() / 2;
+    // An even number of runs has two middle times; the median lies halfway between them.
+    const double median = times.size() % 2 ? double(times[mid]) : (times[mid - 1] + times[mid]) / 2.0;
+    std::printf("%lld runs: fastest %lld ms, median %.1f ms, slowest %lld ms\n", qint64(times.size()),
+                times.first(), median, times.last());
+}
+
+// Runs the report once, prints its figures, checks it and appends its time to times. Returns the
+// exit status for main: 0 when the report was right, 1 when it was missing or wrong.
+int measureReport(QApplication& app, hv::ConsoleContext& ctx, const PrintingMessagePort& msg, QWidget& admin,
+                  qint64 rows, QList<qint64>& times);
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -39,6 +58,15 @@
     const QStringList args = app.arguments();
     if (const qsizetype i = args.indexOf(QStringLiteral("--rows")); i >= 0 && i + 1 < args.size())
         rows = args[i + 1].toLongLong();
+    // Defaults to one run. A missing value, or one that is not a number, turns into 0 and is
+    // refused: a benchmark that measured nothing must not look like a success.
+    qint64 runs = 1;
+    if (const qsizetype i = args.indexOf(QStringLiteral("--runs")); i >= 0)
+        runs = args.value(i + 1).toLongLong();
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+        return 3;
+    }
 
     QTemporaryDir temp;
     qputenv("Temp", QFile::encodeName(temp.path()));
@@ -67,7 +95,8 @@
     } catch (const hv::Failure& f) {
         std::fprintf(stderr, "cannot seed the database on %s: %lld %s\n", qPrintable(host), f.number(),
                      qPrintable(f.description()));
-        // Exit status 2 means the seeding failed, and 1 means the report was missing or wrong.
+        // Exit status 2 means the seeding failed, 1 means the report was missing or wrong, and 3
+        // means --runs had no usable value.
         return 2;
     }
 
@@ -83,8 +112,31 @@
     admin.show();
     app.processEvents();
 
+    QList<qint64> times;
+    for (qint64 run = 1; run <= runs; ++run) {
+        // Every run starts without a viewer, and putting the last one away is not counted in the
+        // measured time. A viewer that is only scheduled for deletion is deleted here too, so that
+        // its text does not add to the next run's peak memory.
+        if (run > 1) {
+            hv::ReportViewer::closeCurrent();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            app.processEvents();
+        }
+        if (const int status = measureReport(app, ctx, msg, admin, rows, times); status != 0)
+            return status;
+    }
+    if (runs > 1)
+        printSpread(times);
+    return 0;
+}
+
+namespace {
+
+int measureReport(QApplication& app, hv::ConsoleContext& ctx, const PrintingMessagePort& msg, QWidget& admin,
+                  qint64 rows, QList<qint64>& times) {
     // Taken just before the click, so the printed figure separates the report's own peak from the
-    // process's earlier high-water mark.
+    // process's earlier high-water mark. From the second run on, that mark includes the earlier
+    // reports, so a peak that keeps rising hints at memory that is not given back.
     const long before = peakKilobytes();
     QElapsedTimer timer;
     timer.start();
@@ -102,6 +154,7 @@
     viewer->repaint();
     app.processEvents();
     const qint64 ms = timer.elapsed();
+    times.append(ms);
 
     const QString expected = QStringLiteral("Complete List of All Halvane Records (%1)").arg(rows);
     // The title must carry the exact row count, and no message box may have come up during the
@@ -118,3 +171,5 @@
     }
     return 0;
 }
+
+} // namespace
